In the full screen, the transcript moves only by whole pages, with PageUp and PageDown. A person cannot nudge it by a row to bring a cut-off block into view. After reading far back, they must press PageDown again and again to reach the newest output.

Shift-Up and Shift-Down should scroll the transcript by one row, and Ctrl-End should go straight to its newest row. They should work wherever the paging keys do, including with a choice open or while typed keys wait for the prompt, and no longer act on the input line or the choice. PageUp and PageDown keep working as now.

The scrolling code in `handle_screen_key` knows two keys. PageUp adds `page` to `t.scroll`, saturating at the largest `std::size_t`, and PageDown subtracts `page`, stopping at 0. The value of `page` is `view_height - 2`, with a floor of 1. There is no smaller step and no direct way to 0, so the person always moves by nearly a full view.

That is awkward in two ordinary situations. A block whose first row sits just above the view can only be reached by a jump that moves almost everything else out of place. Someone who has paged far back has to repeat PageDown until the newest output returns. Both are limits of this key handling, because `scroll` itself is a plain count that can hold any position.

The keys need some care, since most of them already have a use. Plain Up and Down recall the input history and move the highlight of a choice, and plain End belongs to the input line. I therefore take Shift-Up and Shift-Down for one row and Ctrl-End for the newest row. The modifiers must match exactly: `key.modifiers == os::kShift` for the row keys and `key.modifiers == os::kControl` for End. Up with Alt, or End alone, goes where it goes today.

The paging keys are named in a second place, and that one is easy to miss. `waits_for_prompt` decides whether an event is held until the request prompt opens, and it lets PageUp and PageDown through whatever is held already. If I taught only `handle_screen_key` the new keys, a Shift-Up pressed after a held Enter would be held as well, and the transcript would move only once the prompt opened or work began. A scroll key acts on what is on show now, so it has to pass at once.

For that reason I want one answer to the question of whether a key scrolls, and both places should ask it. `transcript_move` maps a key to an optional `TranscriptMove`, and `move_transcript` carries the move out. The obvious alternative is to extend the condition in `waits_for_prompt` and add three more `if` blocks to `handle_screen_key`. That would leave two lists of keys that must agree, and the next scroll key could easily be added to only one of them.

Suppose `view_height` is 20, so `page` is 18, and `scroll` is 40. Under the present lines, PageDown gives 22, then 4, then 0, which is three presses to get back. With the new lines Ctrl-End sets 0 in one press, while the same three PageDown presses still give 22, 4 and 0. The longer the conversation that was paged through, the larger the difference.

Now take Shift-Up with `scroll` at 0 and no prompt open. At present it matches neither paging check and falls through to the handling below, where the input line probably treats it as Up and recalls history. With the new lines it matches `RowUp`, `scroll` becomes 1 and the function returns before anything else sees the key. A following Shift-Down compares 1 with 1, finds it not greater, and sets 0. Another one leaves it at 0.

The order inside `handle_screen_key` matters for an open choice. The scroll check stands before `if (state.prompt)`, as the paging checks do today, so a Shift-Up during an approval moves the transcript and leaves the highlight alone. I think that is the better meaning there, because a person asked to approve a step often wants to look at the rows just above it. It is still a visible change: the shifted arrows and Ctrl-End stop reaching the choice and the input line. Their plain forms are unaffected.

The arithmetic stays what it was. The upward step saturates and the downward step stops at 0, and both now take the number of rows as a parameter, so a page and a single row share them. The floor of 1 on `page` also stays, which keeps PageUp useful when `view_height` is still 0. I keep `state.notice.reset()` ahead of the scroll check, so a scroll key clears a notice just as PageUp does. A key release still returns before any of this.

I considered a matching key for the oldest row and leave it out. The direct way would be to set `scroll` to its largest value, and that works well only if the layout writes the clamped position back into the state. If it clamps only while drawing, the next PageDown would appear to do nothing. The saturation in PageUp suggests that large values are safe to draw, but that does not settle what is stored, so it would have to be checked first. Going to 0 has no such doubt, because 0 is already where PageDown ends.

`TranscriptMove` has a `std::uint8_t` base, like the other small enums of the program, so I include `<cstdint>` directly. `transcript_move` goes before `waits_for_prompt`, its first user, and `move_transcript` goes beside `count_stop`, just before the code that needs it. Everything is in the unnamed namespace, so `handle_screen_key` keeps its signature and nothing changes for those who call it.

Tests can drive `handle_screen_key` directly. With `view_height` 20 they should pin Shift-Up from 0 to 1, Shift-Down from 1 to 0 and from 0 to 0, and Ctrl-End from 40 to 0, along with the present PageUp and PageDown steps of 18. A second group should open a choice and check that Shift-Up moves `scroll` but not the picker's `index`, while plain Up leaves `scroll` alone. A third should go through the screen thread: with an Enter already held and no prompt open, Shift-Up must scroll at once and the held line must still reach the prompt.

@@ -1,6 +1,7 @@
 #include "screen/screen_thread.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -61,6 +62,24 @@
   if (key.kind == os::KeyKind::Release) return false;
   if (key.code == os::KeyCode::Enter) return !base::text::is_blank(line.text());
   return key.ctrl() && key.code == os::KeyCode::Char && key.ch == U'd' && line.empty();
+}
+
+// A step of the transcript's view.
+enum class TranscriptMove : std::uint8_t { PageUp, PageDown, RowUp, RowDown, Newest };
+
+// The step `key` makes: a page with PageUp and PageDown (whatever is held with them), one row with
+// Shift-Up and Shift-Down, down to the newest row with Ctrl-End. None: the key does not scroll, it
+// is the open choice's or the input line's.
+std::optional<TranscriptMove> transcript_move(const os::Key& key) {
+  using os::KeyCode;
+  if (key.code == KeyCode::PageUp) return TranscriptMove::PageUp;
+  if (key.code == KeyCode::PageDown) return TranscriptMove::PageDown;
+  if (key.modifiers == os::kShift) {
+    if (key.code == KeyCode::Up) return TranscriptMove::RowUp;
+    if (key.code == KeyCode::Down) return TranscriptMove::RowDown;
+  }
+  if (key.modifiers == os::kControl && key.code == KeyCode::End) return TranscriptMove::Newest;
+  return std::nullopt;
 }
 
 // Whether `event` waits for the request prompt (`after_held`: keys typed before it wait already).
@@ -72,9 +91,7 @@
 bool waits_for_prompt(const ScreenState& state, const os::TerminalEvent& event, bool after_held) {
   if (state.prompt || state.busy_since) return false;
   const auto* key = std::get_if<os::Key>(&event);
-  if (key != nullptr && (key->code == os::KeyCode::PageUp || key->code == os::KeyCode::PageDown)) {
-    return false;
-  }
+  if (key != nullptr && transcript_move(*key)) return false;
   return after_held || (key != nullptr && ends_line(state.input, *key));
 }
 
@@ -236,6 +253,36 @@
 void close_screen(ScreenState& state) {
   state.closed = true;
   cancel_prompt(state);
+}
+
+// Scrolls the transcript by one step. `scroll` counts the rows up from the newest: it stops at 0
+// on the way down and never wraps on the way up.
+void move_transcript(ScreenState& state, TranscriptMove move) {
+  auto& scroll = state.transcript.scroll;
+  const std::size_t page =
+      std::max<std::size_t>(state.view_height > 2 ? state.view_height - 2 : 0, 1);
+  const auto up = [&](std::size_t rows) {
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    scroll = scroll > most - rows ? most : scroll + rows;
+  };
+  const auto down = [&](std::size_t rows) { scroll = scroll > rows ? scroll - rows : 0; };
+  switch (move) {
+    case TranscriptMove::PageUp:
+      up(page);
+      break;
+    case TranscriptMove::PageDown:
+      down(page);
+      break;
+    case TranscriptMove::RowUp:
+      up(1);
+      break;
+    case TranscriptMove::RowDown:
+      down(1);
+      break;
+    case TranscriptMove::Newest:
+      scroll = 0;
+      break;
+  }
 }
 
 // A Ctrl-C taken as a stop: counted, and shown as its owner takes it. With `working` (work runs,
@@ -308,17 +355,9 @@
   using os::KeyCode;
   if (key.kind == os::KeyKind::Release) return;
   state.notice.reset();
-  const std::size_t page =
-      std::max<std::size_t>(state.view_height > 2 ? state.view_height - 2 : 0, 1);
-  auto& t = state.transcript;
-  if (key.code == KeyCode::PageUp) {
-    t.scroll = t.scroll > std::numeric_limits<std::size_t>::max() - page
-                   ? std::numeric_limits<std::size_t>::max()
-                   : t.scroll + page;
-    return;
-  }
-  if (key.code == KeyCode::PageDown) {
-    t.scroll = t.scroll > page ? t.scroll - page : 0;
+  // Before the prompt: the transcript can be read while a choice is open.
+  if (const auto move = transcript_move(key)) {
+    move_transcript(state, *move);
     return;
   }
   if (state.prompt) {
